A disabled status colour button paints its colour swatch exactly as an enabled one does: the same white frame, the same fill, the same black inner line for white. The swatch is the part of this button that people look at, so a button that cannot be pressed looks as if it can. When the button is shown disabled, its swatch should be visibly marked while its colour can still be told. The mark must show on a white swatch as well as on a coloured one, and survive a small LCD. Other states should keep today's swatch.

The swatch code in KZStatusColorButton::DrawCurrentImage takes a logical square from 10 to 38 in both directions, scales it with CEResizer::ToActual and offsets it to the top-left of the current picture. It then draws a white-framed rectangle filled with m_crButtonColor, and for a white colour it adds a black outline. None of those steps asks what state the button is in, so the swatch of a disabled button is drawn exactly like that of an enabled one.

The pictures do not make up for this. The kStatusColor entry has 0 where the disabled picture would go, and the comment above it says that ImageDisabled is then never called and the button keeps whatever it had. So this button gets no disabled picture from its look, and the swatch is the natural place to show the state.

Supplying a disabled picture would mean a new bitmap in a resource library, or reusing the normal one, which would tell the user nothing. It would also replace a disabled picture that somebody had set before the look is applied. I therefore leave the 0 in kStatusColor and extend its comment to say that the hatching marks the disabled button.

Fading the colour towards grey is the usual choice on a colour screen, but it fails here. CDC works on a one-bit surface where white stays white and every other colour draws black, so a faded red and a full red come out the same. The mark has to be a pattern of pixels. I choose diagonal lines over the inside of the swatch, because they leave stretches of the colour between them and cannot be mistaken for another colour.

The lines need an ink that contrasts with the fill. Following the one-bit rule, black is right over white and white is right over everything else. ContrastInk makes that choice with the same exact comparison against white that already decides whether the inner outline is drawn. A near-white colour such as RGB(254, 254, 254) is drawn black by the device context, so white lines over it are correct too.

For the state I use ShownState() rather than the enabled flag alone. ShownState is declared as the state the button is drawn in, and it includes disabled, so the hatching should agree with the rest of the button's painting. It is a protected member of the base, which a member function of KZStatusColorButton can call. I expect that changing the enabled state repaints the control, as the other property setters do, so I add no invalidation here.

The hatching must not touch the frame, or the outline of the swatch becomes ragged. I copy swatch into interior before the white branch shrinks it, and deflate the copy by the frame width, with a minimum of one pixel. Taking the copy that early gives white and coloured swatches the same hatched area. HatchSwatch then clips to that rectangle, so the line ends can run past it without harm.

The clip and the pen belong only to the hatching, so HatchSwatch has its own SaveDC and RestoreDC pair. DrawCurrentImage already saves the context before selecting its pens and brush, and the inner pair nests inside that. By the time the outer RestoreDC runs, the clip has already been undone.

Take a disabled button with colour RGB(255, 0, 0), a picture at (0, 0), and a screen where logical and actual pixels are equal. Today the result is the swatch (10, 10, 38, 38) with a white frame and a plain fill, which the device draws black. With the hatching, interior is (12, 12, 36, 36), the line width is 2 and the step is 6. The lines start at x = -11 and continue at -5, 1 and so on up to 31, which is eight white diagonals with the fill showing between them.

With the same geometry and a white colour, the present code draws the white square and a black outline one pixel inside it. That outline stays as it is, because the hatched area starts two pixels in. The eight diagonals are then drawn in black, so a disabled white swatch is distinct from an enabled white one and from a disabled coloured one, whose lines are white on a dark fill.

Small LCDs need the most care, because the logical widths can scale to 0. AtLeastOnePixel keeps the hatch pen at one pixel or more, and the step is never less than twice the pen width, so the lines cannot merge and hide the fill. If the swatch comes out as 4 by 4 pixels and XToActual gives 0 for the widths, interior is 2 by 2, the pen is 1 and the step is 2. Two pixels on a diagonal take the contrasting ink and the other two keep the colour.

Below that size a pattern no longer works. In an interior one pixel wide or high, a line could cover all that is left of the colour, so HatchSwatch returns without drawing when either side is under 2. This check also catches an empty or inverted rectangle after the deflation. I prefer a correct colour without a mark to a mark that misstates the colour.

LineTo stops before its end point, which matters for the loop. Each line starts on the bottom row of the interior and aims one row above its top, so the last pixel drawn lies on the top row. The first x is the left edge minus the height plus 1, which is the leftmost start that still reaches the interior. I leave the enabled drawing's own widths alone, even where XToActual gives 0, because raising them would change how enabled swatches look. Naming the frame widths and the two colours only lets the hatching share them.

A test should paint the button into a memory context and compare pixels. Enabled and pressed buttons should give the same swatch as before, for red and for white. Disabled ones should have both inks inside the interior and an untouched frame. A second case at a small LCD resolution should check that a 2 by 2 interior keeps both inks. It is also worth checking where GetCurrentImageRect puts the swatch when the disabled state has no picture, since the existing offset depends on it and I do not alter that.

@@ -3,7 +3,8 @@
  * colours, font and text shift. Each special button's PreSubclassWindow calls the base, which
  * applies those settings, and then ApplyLook with its ButtonLook entry, which supplies the
  * pictures, bottom text and size. The help button opens help on the main window when pressed. The
- * status colour button draws a framed swatch of its colour over its picture.
+ * status colour button draws a framed swatch of its colour over its picture, and hatches the
+ * swatch with diagonal lines while the button is shown disabled.
  */
 #include "KZThreeStateButton.h"
 
@@ -14,6 +15,8 @@
 
 #include "bedrock/CEResizer.h"
 #include "mfc/CDC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(KZThreeStateButton, CEThreeStateButton)
 IMPLEMENT_DYNAMIC(KZOKButton, KZThreeStateButton)
@@ -49,7 +52,22 @@
 constexpr ButtonLook kDown{DOWN_NORMAL, DOWN_DOWN, DOWN_DISABLED, false, &KZSettings::m_sizeArrowButton};
 constexpr ButtonLook kHelp{HELP_NORMAL, HELP_DOWN, HELP_DISABLED, true, nullptr};
 // With no disabled picture, ImageDisabled is never called, and the button keeps whatever it had.
+// The hatching of its swatch marks it as disabled.
 constexpr ButtonLook kStatusColor{STATUS_COLOR_NORMAL, STATUS_COLOR_DOWN, 0, true, nullptr};
+
+// The frames of the status colour button's swatch, as logical widths: the white one around every
+// swatch, and the black one inside it that a white swatch gets.
+constexpr COLORREF kSwatchWhite = RGB(255, 255, 255);
+constexpr COLORREF kSwatchBlack = RGB(0, 0, 0);
+constexpr int kSwatchFrame = 2;
+constexpr int kSwatchInnerFrame = 1;
+
+// The diagonal lines over a disabled swatch: their logical width, and the logical distance from
+// one line to the next along a row.
+constexpr int kHatchLine = 2;
+constexpr int kHatchStep = 6;
+// In actual pixels: a line could cover the whole colour of an interior narrower than this.
+constexpr int kHatchMinSide = 2;
 
 // Only sets things: a false bottomText leaves the justification as it was, and a null size leaves
 // the made size.
@@ -66,6 +84,44 @@
     if (look.size) {
         button->Size(OrbelSettings()->*look.size);
     }
+}
+
+// A logical width in actual pixels, but at least 1: on a small LCD the thin lines scale to 0.
+int AtLeastOnePixel(int logicalWidth)
+{
+    return std::max(1, CEResizer::XToActual(logicalWidth));
+}
+
+// The ink that shows on a fill of the colour. The LCD has one bit a pixel and draws every colour
+// but white as black, so only a white fill needs black ink.
+COLORREF ContrastInk(COLORREF fill)
+{
+    return fill == kSwatchWhite ? kSwatchBlack : kSwatchWhite;
+}
+
+// Draws rising diagonal lines over the interior (actual pixels) of a swatch filled with color. The
+// colour stays visible between the lines, and the device context is left as it was.
+void HatchSwatch(CDC* dc, const CRect& interior, COLORREF color)
+{
+    // Also true of an interior that the frame has used up.
+    if (interior.Width() < kHatchMinSide || interior.Height() < kHatchMinSide) {
+        return;
+    }
+    const int width = AtLeastOnePixel(kHatchLine);
+    // At least twice the pen's width, so the lines never run together.
+    const int step = std::max(2 * width, CEResizer::XToActual(kHatchStep));
+    const int rise = interior.Height();
+    const int saved = dc->SaveDC();
+    // The lines start and end outside the interior at its sides: the frame must stay whole.
+    dc->IntersectClipRect(&interior);
+    CPen line(PS_SOLID, width, ContrastInk(color));
+    dc->SelectObject(&line);
+    for (int x = interior.left - rise + 1; x < interior.right; x += step) {
+        // LineTo leaves out its end point, so the last pixel drawn is in the top row.
+        dc->MoveTo(x, interior.bottom - 1);
+        dc->LineTo(x + rise, interior.top - 1);
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -160,20 +216,28 @@
     swatch.OffsetRect(GetCurrentImageRect().TopLeft());
     const int saved = dc->SaveDC();
     // A 2-logical-pixel white frame around a fill in the button's colour.
-    CPen frame(PS_SOLID, CEResizer::XToActual(2), RGB(255, 255, 255));
+    CPen frame(PS_SOLID, CEResizer::XToActual(kSwatchFrame), kSwatchWhite);
+    // What lies inside the frame, taken before a white swatch is shrunk for its inner line.
+    const int border = AtLeastOnePixel(kSwatchFrame);
+    CRect interior = swatch;
+    interior.DeflateRect(border, border);
     CBrush fill(m_crButtonColor);
     dc->SelectObject(&frame);
     dc->SelectObject(&fill);
     dc->Rectangle(&swatch);
     // A white swatch would vanish in its white frame: a black one inside.
-    if (m_crButtonColor == RGB(255, 255, 255)) {
-        const int width = CEResizer::XToActual(1);
-        CPen inner(PS_SOLID, width, RGB(0, 0, 0));
+    if (m_crButtonColor == kSwatchWhite) {
+        const int width = CEResizer::XToActual(kSwatchInnerFrame);
+        CPen inner(PS_SOLID, width, kSwatchBlack);
         dc->SelectObject(&inner);
         // Shrunk by the inner pen's width, so the black line sits just inside the white frame.
         swatch.DeflateRect(width, width);
         dc->Rectangle(&swatch);
     }
+    // The state the button is drawn in decides, so the swatch agrees with the rest of the button.
+    if (ShownState() == State_Disabled) {
+        HatchSwatch(dc, interior, m_crButtonColor);
+    }
     // Restores the DC before the local pens and brush are destroyed.
     dc->RestoreDC(saved);
 }
